When an inbox's new/ folder is deleted while the watcher runs, watching that inbox ends for good, even if new/ is recreated. As long as the inbox's own folder stays in place, watching should resume once new/ is back, mail already in it should be picked up, and the log should say so.

When new/ is deleted, the kernel drops its watch and queues IN_IGNORED. The present `read` logs that the folder is gone, erases the entry from `m_inboxOfWatch` and moves on. Nothing adds a watch for that inbox again, so a tool that removes and recreates new/ silences the inbox, probably until the host restarts.

Trying `inotify_add_watch` again at the moment of IN_IGNORED is not enough, because new/ is often recreated slightly later. Retrying on a timer would wake an idle thread for a folder that may never return. inotify can report the return itself: on IN_IGNORED I watch the inbox's own folder for IN_CREATE and IN_MOVED_TO, and remember the inbox in `m_gone`. At the end of `read`, once the queue is drained, each inbox in `m_gone` gets another attempt at watching new/. The parent watch is added before that attempt, so a folder created earlier is found by the attempt, and one created later queues an event that leads to another `read`. Events from the parent watch need no handling of their own, since their descriptor is not in `m_inboxOfWatch` and the existing lookup skips them.

Mail can land in the recreated folder before its watch exists. I therefore push an IN_Q_OVERFLOW event for that inbox, which already means that individual events were missed; the consumer probably responds by listing the folder. Take inbox 0, whose new/ is deleted, recreated, and then receives a file renamed into it. Under the present lines `read` returns no event for that file. Under the new lines it returns `{0, IN_Q_OVERFLOW, {}}` when the watch is restored, and later files arrive as ordinary events.

If the inbox's own folder is gone too, adding the parent watch fails and is logged, and recovery is not promised. A file still being written when new/ is watched again may be taken early, a risk that a queue overflow probably carries already. A test should delete new/, recreate it, deliver one message, and expect it to be reported once, then deliver a second message to show that the watch is live again.

@@ -33,11 +33,12 @@
 
 }  // namespace
 
-// The inotify instance and one watch per inbox's new/ folder.
+// The inotify instance and one watch per inbox's new/ folder; once a new/ folder is gone, the
+// inbox's own folder is watched too, to see it made again. `inboxes` must outlive the object.
 class NewMailWatcher::Watches {
  public:
   explicit Watches(const std::vector<std::shared_ptr<maildir::MaildirMailbox>>& inboxes)
-      : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_inboxes(inboxes) {
     if (m_fd < 0) {
       platform::logf("quillsort mail: cannot watch for new mail: {}", std::strerror(errno));
       return;
@@ -68,7 +69,7 @@
   };
 
   // The events queued now; an overflow of the kernel's queue comes as one event with
-  // IN_Q_OVERFLOW for every inbox.
+  // IN_Q_OVERFLOW for every inbox, and a new/ folder made again as one for its inbox.
   [[nodiscard]] std::vector<Event> read(std::size_t inboxCount) {
     std::vector<Event> events;
     alignas(inotify_event) std::array<char, 16384> buffer{};
@@ -89,6 +90,12 @@
         if (event->mask & IN_IGNORED) {
           platform::logf("quillsort mail: stopped watching inbox {}: its new/ folder is gone",
                          found->second);
+          const auto folder = m_inboxes[found->second]->folderPath();
+          if (::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            platform::logf("quillsort mail: cannot watch {}: {}", folder.string(),
+                           std::strerror(errno));
+          }
+          m_gone.insert(found->second);
           m_inboxOfWatch.erase(found);
           continue;
         }
@@ -96,12 +103,28 @@
         events.push_back({found->second, event->mask, std::string(event->name)});
       }
     }
+    // Tried after the inboxes' own folders are watched, so a new/ made at any moment is noticed.
+    for (auto gone = m_gone.begin(); gone != m_gone.end();) {
+      const auto folder = m_inboxes[*gone]->folderPath() / "new";
+      const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kWatchMask);
+      if (wd < 0) {
+        ++gone;
+        continue;
+      }
+      platform::logf("quillsort mail: watching inbox {} again", *gone);
+      m_inboxOfWatch[wd] = *gone;
+      events.push_back({*gone, IN_Q_OVERFLOW, {}});
+      gone = m_gone.erase(gone);
+    }
     return events;
   }
 
  private:
   const int m_fd;
+  const std::vector<std::shared_ptr<maildir::MaildirMailbox>>& m_inboxes;
   std::map<int, std::size_t> m_inboxOfWatch;
+  // The inboxes whose new/ folder went away while it was watched.
+  std::set<std::size_t> m_gone;
 };
 
 void ArrivalGrouping::arrived(std::size_t count, Clock::time_point since,
